When deleted records name one inode twice under the same name but with different file types, for example a folder and later a regular file, the harvest remembers only the type it meets first. The inode's present type may match the other one, and the name is then weighed wrongly. Let such a name fit whichever type was found, for walked folders' slack and for stray records.

HarvestDeletedNames treats a slack record as known when the inode's list already holds one with the same folder and the same name. It does not look at the type byte, so a second copy with a different type is dropped, and the first copy's fileType stands for both. NoteStray does the same with the name alone. Yet the type is evidence: the records naming an inode are weighed against the type its mode gives. A folder "a" can be deleted and a regular file "a" can take the same inode and be deleted in turn, so both copies are genuine.

Take a folder whose slack names inode 20 as "a" with type 2, then as "a" with type 1, and also as "b" with type 2, while the inode's mode is that of a regular file, type 1. Today "a" stays at type 2, so neither name agrees with the inode, although a record for a regular file "a" was read. If "b" carries type 1 instead, "b" is the only one that agrees, and Pick probably returns it although "a" fits just as well. With the types joined, "a" holds 0. In the first case "a" alone agrees, and in the second both agree, so nothing tells them apart. That is the safer answer when the alternative is another file's name on these bytes.

I could store the second copy as a record of its own, but records is documented as holding entries that differ in name or folder. Without a noted mode, the two copies would also look like two competing candidates. Type 0 already means that a record agrees with any inode, so falling back to it needs no new field and keeps one entry per name and folder. The price is that a name seen as types 1 and 2 also agrees with a symbolic link, type 7. I accept that, because it can only add a candidate and cannot hide one.

The comparison has to use the low three bits, as the weighing probably does elsewhere, so bytes 1 and 9 count as the same type and the kept byte stays. If one copy carries 0, the result is 0, since that copy fits anything. Joining must also work when the list already holds kRecordsKept entries, because it does not grow the list. NoteHarvested still runs only for a new entry, so a joined record keeps the place in the folder of its first copy. The comment on type 0 in Agreeing names only file systems without the type byte, so it needs the second reason too.

Tests should pin down both orders of the two types, a repeated copy with the same type keeping that type, and a single entry remaining after the join. A stray name noted as type 2 and then as type 1 should count against a differently named record of a regular file, which it probably does not do today.

@@ -31,6 +31,12 @@
       return 0;
   }
 }
+// The type kept for one name whose records were found with the types `kept` and `seen`: theirs
+// when they agree, else 0, which fits any inode. The name may have gone from a folder to a file
+// that took the same inode, so neither type alone speaks for it.
+uint8_t JoinedRecordType(uint8_t kept, uint8_t seen) {
+  return (kept & 7) == (seen & 7) ? kept : 0;
+}
 // A wiped record's name: no NUL or '/' in it, and not "." or "..".
 bool IsWipedName(const uint8_t* name, uint32_t length) {
   if (length == 0) return false;
@@ -53,7 +59,8 @@
     if (!MadeAfter(inode, all.front())) out.push_back(&all.front());
     return out;
   }
-  // Records of file systems without the type byte carry 0 there, which agrees with any inode.
+  // Records of file systems without the type byte carry 0 there, which agrees with any inode; so
+  // does a record whose copies were found with different types.
   const auto noted = inodeTypes.find(inode);
   const uint8_t type = noted != inodeTypes.end() ? noted->second : 0;
   for (const Record& r : all) {
@@ -77,9 +84,13 @@
 
 void CExt2DeletedNames::NoteStray(uint32_t inode, const std::string& name, uint8_t fileType) {
   std::vector<std::pair<std::string, uint8_t>>& all = stray[inode];
-  const bool known =
-      std::any_of(all.begin(), all.end(), [&](const auto& r) { return r.first == name; });
-  if (!known && all.size() < kRecordsKept) all.emplace_back(name, fileType);
+  const auto same =
+      std::find_if(all.begin(), all.end(), [&](const auto& r) { return r.first == name; });
+  if (same != all.end()) {
+    same->second = JoinedRecordType(same->second, fileType);
+  } else if (all.size() < kRecordsKept) {
+    all.emplace_back(name, fileType);
+  }
 }
 
 bool CExt2DeletedNames::NamedOtherwise(uint32_t inode, const Record& record) const {
@@ -219,12 +230,14 @@
       out->NoteOrder(inode, r.U8(7));
       out->names.emplace(inode, name);
       std::vector<CExt2DeletedNames::Record>& all = out->records[inode];
-      const bool known = std::any_of(
+      const auto same = std::find_if(
           all.begin(), all.end(),
           [&](const CExt2DeletedNames::Record& r) { return r.folder == folder && r.name == name; });
-      // A handful is enough to tell that records disagree; slack full of one inode's number must
-      // not grow without bound.
-      if (!known && all.size() < kRecordsKept) {
+      if (same != all.end()) {
+        same->fileType = JoinedRecordType(same->fileType, r.U8(7));
+      } else if (all.size() < kRecordsKept) {
+        // A handful is enough to tell that records disagree; slack full of one inode's number
+        // must not grow without bound.
         all.push_back({std::move(name), folder, r.U8(7)});
         out->NoteHarvested(inode, all.size() - 1);
       }
